Rotating a coordinate space by 90° does not give a clean quarter turn. The cosine of the angle comes out near 6e-17 instead of 0, so an imported edge parallel to an axis ends up very slightly slanted, and a full turn is not recognised as the identity.

Rotations by a multiple of 90°, up to 256 full turns in either direction, should map coordinates exactly, with plain swaps and sign changes. This should also hold when the angle was converted from whole degrees and carries the usual rounding. Other angles must keep the results they have today.

AddRotation widens the angle to long double and takes std::sin and std::cos of it. The extended format keeps those two values accurate, but it cannot repair the input. The angle is a double, and no double equals π/2, so the functions correctly answer for an angle that is slightly off a quarter turn. The cosine of the double nearest π/2 is about 6.123e-17, and that residue goes into both diagonal coefficients of the step matrix.

The residue matters because it is multiplied by the coordinate. Take the horizontal edge from (0, 1) to (1000000, 1) and rotate it by std::numbers::pi / 2. Today the first end gets X = -1, while the second gets 6.123e-17 * 1000000 - 1, which is about -0.99999999993877. The edge should be vertical, yet its ends have different X values. Anything later that compares coordinates for equality, or looks for axis-parallel edges, probably treats this as a slanted line.

The second effect is in TransformPoint. Its shortcut compares each coefficient exactly with the identity, and a full turn misses it: the sine of the double nearest 2π is about -2.449e-16, not 0. The point (1000000, 0) therefore gets a Y of about -2.449e-10 after a rotation that should do nothing. The exact comparison is right as it stands, and loosening it would silently drop small real transformations. The rotation step is the place that should deliver exact coefficients.

I considered rounding tiny sines and cosines to 0 whatever the angle, but that is the wrong test. A sine of 1e-16 may come from a deliberately tiny angle, and then it is the correct value. Cleaning up the composed matrix afterwards is worse, because small coefficients there can come from a legitimate scaling or shear. The angle is the only place where the intention to make a quarter turn is still recognisable, so I decide there.

The new helper SineCosine divides the angle by π/2 in extended precision and rounds to the nearest whole number of quarter turns. If the angle lies close enough to that multiple, the helper returns the sine and cosine as 0, 1 or -1. Otherwise it returns the values of std::sin and std::cos, computed from the same long double argument as today. AddRotation keeps its sign convention and still ends in AddMatrix, so composition is not touched.

Comparing only with the nearest double would be too strict. A caller that starts from degrees multiplies by a rounded factor, or multiplies by π and then divides by 180, and either way the result can land on a neighbouring double. TransformItems.cpp passes a stored FAngle to AddRotation, and such a value probably goes through a conversion of this kind. I therefore allow a relative distance of two double epsilons, which covers the rounding of the factor, the product and π itself. At 90° this is about 7e-16 radians, so an angle of 90.0001°, about 1.7e-6 radians away, stays on the library path.

A relative tolerance needs an upper limit. It grows with the angle, and near 1.8e15 radians it would reach half the distance between two quarter turns, so that any angle would qualify. I stop at 1024 quarter turns, which is 256 full turns in either direction. At that limit the tolerance is still below 1e-12 radians. Larger angles keep the sine and cosine they get now.

Angles around zero need care as well. When the nearest multiple is zero, the helper returns the library values, so a tiny rotation is not flattened, and an angle of 0 or -0 gives the same coefficients as before. The range check is written as a negated comparison, so a not-a-number angle fails it and takes the library path. An infinite angle fails it too, and this happens before the conversion to int, which would be undefined for such values.

Negative angles must land in the right quadrant. A rotation by -90° rounds to -1 quarter turns, and -1 & 3 is 3, which selects sine -1 and cosine 0. That is the same position as 270°. Masking works here because signed integers are two's complement in C++20, the version that std::numbers already requires. The tests already use that header, so including it here should ask nothing new of the build.

With the new coefficients, the edge from the first example maps to X = -1 at both ends, with Y values of 0 and 1000000. The full turn gets sine 0 and cosine 1, so from an identity space it compares equal to the identity and takes the shortcut, and (1000000, 0) comes back unchanged. Four separate quarter turns also multiply to exactly the identity, since their coefficients are only 0, 1 and -1. A zero with a negative sign does no harm there, because it still compares equal to 0.

One result changes outside the finite range. An infinite coordinate multiplied by the tiny cosine used to stay infinite, while multiplied by an exact 0 it gives not-a-number. For example, X of the image of (inf, 0) after a quarter turn changes from infinity to not-a-number. The identity matrix already does the same to infinite points, since the shortcut accepts only finite ones, and the header promises only that such values propagate. I accept that for exact quarter turns. The comment in Recalculate that says "about (0, 2)" also needs correcting, because the example becomes exact.

A test should compare with exact equality for 90°, 180°, 270° and -90°, and should include angles computed as degrees * π / 180. It should check that four quarter turns leave the six coefficients equal to the identity, and that ScaleX and ScaleY are exactly 2 and 3 for the example in the comment. An angle of 1e-17, one of 90.0001° and one beyond 256 turns should still match std::sin and std::cos. Existing checks that rotate by π/2 presumably use a tolerance, which I still have to confirm, and the exact values lie well inside any reasonable one.

@@ -3,16 +3,65 @@
  * then calls Recalculate. Recalculate refreshes Inverse, Mirrored and the two scales, so those
  * fields match Matrix only while changes go through these functions. The Add functions only build
  * the matrix of one elementary step. TransformPoint has a shortcut for the identity space.
+ * A rotation by a multiple of 90° gets a matrix of exact zeros and ones, so that axis-parallel
+ * edges stay axis-parallel and a full turn is the identity.
  */
 #include "transform/CoordSpace.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace orbis
 {
 
 namespace
 {
+
+// The sine and the cosine of one angle.
+struct TSineCosine
+{
+    long double Sine = 0.0L;
+    long double Cosine = 1.0L;
+};
+
+// The relative distance within which an angle counts as a multiple of 90°. Converting whole
+// degrees to radians in double rounds pi, the factor and the product; two epsilons cover that.
+constexpr long double QuarterTurnTolerance = 2.0L * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle and would in the end accept any angle, so multiples beyond
+// this number of quarter turns (256 full turns) are not recognised.
+constexpr long double MaxQuarterTurns = 1024.0L;
+
+// Returns exact values for a multiple of 90° and those of the library for any other angle.
+// Example: the double nearest to pi/2 has a cosine of about 6e-17, but the result here is 0.
+TSineCosine SineCosine(long double anAngle)
+{
+    constexpr long double quarterTurn = std::numbers::pi_v<long double> / 2.0L;
+    const TSineCosine computed{std::sin(anAngle), std::cos(anAngle)};
+
+    const long double turns = std::round(anAngle / quarterTurn);
+    // Around zero the library is exact enough, and a tiny rotation must not vanish. The second
+    // test is negated so that a not-a-number angle also takes the library values.
+    if (turns == 0.0L || !(std::fabs(turns) <= MaxQuarterTurns))
+        return computed;
+    const long double distance = std::fabs(anAngle - turns * quarterTurn);
+    if (distance > QuarterTurnTolerance * std::fabs(anAngle))
+        return computed;
+
+    // The mask also brings negative counts into 0..3: -1 becomes 3, as -90° is 270°.
+    switch (static_cast<int>(turns) & 3)
+    {
+    case 0:
+        return TSineCosine{0.0L, 1.0L};
+    case 1:
+        return TSineCosine{1.0L, 0.0L};
+    case 2:
+        return TSineCosine{0.0L, -1.0L};
+    default:
+        return TSineCosine{-1.0L, 0.0L};
+    }
+}
 
 // Refreshes everything that derives from Matrix after a composition.
 void Recalculate(TCoordSpace& aSpace)
@@ -25,8 +74,8 @@
     InvertMatrix(aSpace.Matrix, aSpace.Inverse);
 
     // The images of the unit vectors minus the translation are the columns of the linear part.
-    // Example: scaling (2, 3) then a 90° rotation maps (1, 0) to about (0, 2) and (0, 1) to about
-    // (-3, 0), so ScaleX is 2 and ScaleY is 3.
+    // Example: scaling (2, 3) then a 90° rotation maps (1, 0) to (0, 2) and (0, 1) to (-3, 0),
+    // so ScaleX is 2 and ScaleY is 3.
     const TDPoint unitX = TransformPoint(aSpace, TDPoint{1.0, 0.0});
     const TDPoint unitY = TransformPoint(aSpace, TDPoint{0.0, 1.0});
     aSpace.ScaleX = static_cast<double>(std::hypot(unitX.X - m.Dx, unitX.Y - m.Dy));
@@ -71,11 +120,10 @@
 
 void AddRotation(TCoordSpace& aSpace, double anAngle)
 {
-    const long double angle = anAngle;
-    const long double sine = std::sin(angle);
-    const long double cosine = std::cos(angle);
+    const TSineCosine turn = SineCosine(anAngle);
     // With this matrix (1, 0) goes to (cos, sin), so a positive angle turns X towards Y.
-    AddMatrix(aSpace, TTransformMatrix{cosine, -sine, sine, cosine, 0.0L, 0.0L});
+    AddMatrix(aSpace,
+              TTransformMatrix{turn.Cosine, -turn.Sine, turn.Sine, turn.Cosine, 0.0L, 0.0L});
 }
 
 void AddShear(TCoordSpace& aSpace, double aKx, double aKy)
@@ -99,7 +147,8 @@
     // without the extended arithmetic.
     const TTransformMatrix& m = aSpace.Matrix;
     // The comparison is exact: any matrix that differs from the identity, even by rounding, takes
-    // the extended path.
+    // the extended path. Quarter turns that add up to a full turn leave no rounding behind, so
+    // they come back to the identity and are caught here. A coefficient of -0 compares equal to 0.
     if (m.A11 == 1 && m.A22 == 1 && m.A12 == 0 && m.A21 == 0 && m.Dx == 0 && m.Dy == 0 &&
         std::isfinite(aPoint.X) && std::isfinite(aPoint.Y))
         return TDPoint{aPoint.X + 0.0, aPoint.Y + 0.0};
